The frame animation code repeats itself and is harder to follow than it should be. The rule for finding the image to draw on is written out in four places, and the check for the end of the picture list pushes the index past the end and then pulls it back inside nested branches. Anyone changing either rule has to find and match several copies. State each of these rules once and make the end-of-animation cases readable at a glance: advance, loop, rest on the last picture, or destroy the object. Callers should notice no difference in pictures, timing, sizes or index.

The line that fills `CurImage` from `GetComponent<engine::Image>()` when it is still null stands in `Awake`, in `Step` and in both overloads of `Intial`. The four copies are identical, and only the one in `Step` carries a comment saying why the lookup is repeated: the image may not have been there at `Awake`. That reason applies just as well to the `Intial` overloads, but a reader who starts there does not learn it.

The second awkward spot is the end of `Step`. It increments `index_` first, then asks whether the result has reached the list size, and if so repairs it. The repair sits in an if inside an if inside an if, with the destroy branch at the deepest level. The size is converted with `static_cast<int>(SpriteList.size())` twice there and once more in `Show`, which hides a simple comparison behind casts.

For the lookup I want one function that fills `CurImage` when it is null and returns it. A private member would be the obvious home, but it needs a declaration in the class, and this cleanup has no reason to touch the class's interface. `CurImage`, `SpriteList` and `gameObject()` are all public, so a function local to this source file that takes the `FrameImage` by reference can do the job. I call it `FindImage`, and the comment about `Awake` moves to it, where it covers every caller.

An image that has already been assigned must stay as it is. The present condition only looks when `CurImage` is null, so an image assigned from outside, possibly on another object, is never replaced. `FindImage` keeps exactly that condition. It also keeps retrying after a failed lookup, because a null result is stored as null and the next call searches again. Remembering the failure would save a search per step, but it would break the case that the existing comment describes.

The list length gets a similar small function, `FrameCount`, which holds the one cast to `int`. `index_` is an `int`, and so is what `Index()` returns, so comparing in `int` is right. Changing the index type instead would reach further than this cleanup should. `Show` then reads as a plain bounds check, and its comment about the empty list remains true, since an index of 0 is not less than a count of 0.

In `Step` I compute the last valid index after the early return for an empty list, so it is at least 0. Then there are three sibling cases. If `index_` is below the last index, it goes up by one. Otherwise, with `IsLoop` set, it returns to 0. Otherwise it is set to the last index, and `IsDestroySet` decides whether the object goes away. The index no longer takes a value outside the list on its way to the right one.

The two forms agree because `index_ + 1 >= size` is the same condition as `index_ >= size - 1`. Take three pictures. From index 1, the present code increments to 2, finds that 2 is below 3, and shows the third picture; the new code finds 1 below 2 and also arrives at 2. From index 2 with `IsLoop` true, the present code goes to 3 and then to 0, while the new code goes straight to 0. From index 2 with `IsLoop` false, the present code goes to 3 and back to 2, and the new code sets 2 directly.

That last assignment looks redundant when the index is already at the end, but I keep it. `SpriteList` is public, so other code can swap in a shorter list while the animation runs. Suppose the index is 4 and the list now has two pictures, without looping. The present code increments to 5, sees that 5 is not below 2, and holds at 1. The new code sees that 4 is not below the last index 1 and also sets 1. Without the assignment the index would stay at 4, and `Show` would refuse to draw it.

The destroy branch keeps its order: deactivate, destroy, return before `Show`. It is still reached only on the step in which the last picture uses up its delay, because the delay handling above it does not change. `timeDelay_` is still reset before the index moves, and a long `dt` still advances the animation by one picture, since only a single increment can happen per call.

In the `Intial` overload that takes a list, setting the first sprite by hand repeats what `Show` does once `index_` is 0. I can call `Show` there and then `SetNativeSize`, with an early return when there is no image or no picture. The lookup can move below the assignments to the list, index and delay, because it depends on none of them. In both overloads the early return takes the place of the wrapping condition and keeps the list and index updated even when no image is found.

It is tempting to go further and share the picture-plus-size step between the two overloads, but they differ in one respect. The single-sprite overload skips `SetNativeSize` for a null sprite, while the list overload calls it whatever the first entry is. A shared helper would have to pick one rule, and I would have to check what `SetNativeSize` does with a null sprite before claiming the results match. The saving is a line or two, so I leave that difference alone. I also leave the delay alone in the single-sprite overload, which does not reset it today.

The tests already start animations with two and three pictures through the list overload, and those calls need no change. A test that pins this down should step a three-picture animation past its end with looping on and off, checking `Index()` and the image's sprite each time. It should also cover the shortened list, a destroy animation that goes inactive only after its last picture's delay, and an image added to the object after `Awake`. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,21 @@
 #include "engine/Time.h"
 
 namespace lumorisle {
+
+namespace {
+
+// The image the animation draws on: the one it was given, or else the one on its own object. Asked
+// for at every use because the image may not have been there at Awake. nullptr while there is none.
+engine::Image* FindImage(FrameImage& frames)
+{
+    if (!frames.CurImage) frames.CurImage = frames.gameObject()->GetComponent<engine::Image>();
+    return frames.CurImage;
+}
+
+// The number of pictures, in the type of the index that runs over them.
+int FrameCount(const FrameImage& frames) { return static_cast<int>(frames.SpriteList.size()); }
+
+} // namespace
 
 // Steps an image through a list of sprites, one picture per FramePerTime seconds. The list comes
 // from JSON, from a template through Clone, or from Intial, which restarts the animation. At the
@@ -25,10 +40,10 @@
 
 void FrameImage::Awake()
 {
-    if (!CurImage) CurImage = gameObject()->GetComponent<engine::Image>();
+    engine::Image* image = FindImage(*this);
     // A copy of a template starts on its first picture: an image with no picture yet would draw as a
     // plain white rectangle until the first frame change.
-    if (CurImage && !SpriteList.empty() && !CurImage->sprite()) {
+    if (image && !SpriteList.empty() && !image->sprite()) {
         index_ = 0;
         Show();
     }
@@ -39,14 +54,12 @@
 void FrameImage::Show()
 {
     // The bounds check also covers an empty list.
-    if (CurImage && index_ < static_cast<int>(SpriteList.size())) CurImage->SetSprite(SpriteList[static_cast<size_t>(index_)]);
+    if (CurImage && index_ < FrameCount(*this)) CurImage->SetSprite(SpriteList[static_cast<size_t>(index_)]);
 }
 
 void FrameImage::Step(float dt)
 {
-    // Looked up again because the image may not have been there at Awake.
-    if (!CurImage) CurImage = gameObject()->GetComponent<engine::Image>();
-    if (!CurImage || SpriteList.empty()) return;
+    if (!FindImage(*this) || SpriteList.empty()) return;
     // With a delay of 0.1 and steps of 0.04, the picture changes on the third step. The overshoot
     // is dropped, and a long step still advances by just one picture.
     if (timeDelay_ > 0) {
@@ -54,21 +67,21 @@
         if (timeDelay_ > 0) return;
     }
     timeDelay_ = FramePerTime;
-    ++index_;
-    if (index_ >= static_cast<int>(SpriteList.size())) {
-        if (IsLoop) {
-            index_ = 0;
-        } else {
-            // Held at the last index so that later steps keep showing the last picture instead of
-            // running past the list.
-            index_ = static_cast<int>(SpriteList.size()) - 1;
-            if (IsDestroySet) {
-                // Reached only after the last picture has had its full delay. Returning at once
-                // avoids drawing on an object that is being destroyed.
-                gameObject()->SetActive(false);
-                gameObject()->Destroy();
-                return;
-            }
+    const int last = FrameCount(*this) - 1;
+    if (index_ < last) {
+        ++index_;
+    } else if (IsLoop) {
+        index_ = 0;
+    } else {
+        // Set even when already there: the list may have been replaced by a shorter one, and later
+        // steps should keep showing its last picture.
+        index_ = last;
+        if (IsDestroySet) {
+            // Reached only after the last picture has had its full delay. Returning at once
+            // avoids drawing on an object that is being destroyed.
+            gameObject()->SetActive(false);
+            gameObject()->Destroy();
+            return;
         }
     }
     Show();
@@ -76,28 +89,26 @@
 
 void FrameImage::Intial(const std::vector<const engine::Sprite*>& sprites)
 {
-    if (!CurImage) CurImage = gameObject()->GetComponent<engine::Image>();
     SpriteList = sprites;
     index_ = 0;
     timeDelay_ = FramePerTime;
-    if (CurImage && !SpriteList.empty()) {
-        CurImage->SetSprite(SpriteList[0]);
-        // The size is taken from the first picture alone; later frames are drawn at that size.
-        CurImage->SetNativeSize();
-    }
+    engine::Image* image = FindImage(*this);
+    if (!image || SpriteList.empty()) return;
+    Show();
+    // The size is taken from the first picture alone; later frames are drawn at that size.
+    image->SetNativeSize();
 }
 
 void FrameImage::Intial(const engine::Sprite* sprite)
 {
-    if (!CurImage) CurImage = gameObject()->GetComponent<engine::Image>();
     // With an empty list Step returns early, so the single picture stays still.
     SpriteList.clear();
     index_ = 0;
-    if (CurImage) {
-        CurImage->SetSprite(sprite);
-        // A null sprite clears the picture but leaves the size as it was.
-        if (sprite) CurImage->SetNativeSize();
-    }
+    engine::Image* image = FindImage(*this);
+    if (!image) return;
+    image->SetSprite(sprite);
+    // A null sprite clears the picture but leaves the size as it was.
+    if (sprite) image->SetNativeSize();
 }
 
 void FrameImage::SetSize(engine::Vec2 size) { gameObject()->SetSize(size); }
